The workspace promises that contents replaced by a check-in stay readable as an earlier version, but the tests here look only at a file's current contents, so losing the old ones would go unnoticed. Please cover that promise: after an add and a check-in, both versions should be listed and should read back as stored, while a version or file that does not exist yields nothing.

The check just before the place where the new test belongs expects `files[0].contentsSize` to be 4, which is the size of the file's current contents after a check-in. That says nothing about the contents it replaced. If a check-in overwrote the first version instead of adding a second one, the size would still be 4 and the check would still pass. `HostWorkspace` offers `ListVersions` and `StreamVersion` precisely so that older contents stay reachable, so this is behaviour that callers may depend on and that deserves its own test.

I want a separate test, because a failure should point at the version history and not at the general exchange of requests. It adds "abc" with checksum 25287, checks the file out as alice and checks in "abcd" with checksum 50888. The history should then hold exactly two entries. Entry 1 has size 3 and checksum 25287, and entry 2 has size 4 and checksum 50888. The order matters, since `ListVersions` promises oldest first, and so does the numbering, which starts at 1 and rises by one for each later store.

The list alone is not enough, because a record could survive while its bytes are gone or belong to the other version. So the test also reads the contents back. `ReadVersion` would return them whole, but I prefer `StreamVersion`, because its contract has more to pin down: it hands over pieces, and it answers false without handing over anything when the version is missing. A small fixture helper, `StreamedVersion`, gathers the pieces and turns that false into an empty optional. It also checks that no bytes arrived in that case, so a test that uses it cannot overlook stray data.

With the helper, version 1 of file 1 must read as "abc" and version 2 as "abcd". Version 3 is the first number past the end, so it must give no value, and asking for the history of file 2, which was never added, must give no list at all. That last case differs from an empty list, which `ListVersions` reserves for a file that exists without contents. I therefore check `has_value()` and not the size.

I leave `storedBy` and `storedAt` out of the checks. The time changes with every run, and the interface allows the name to be empty, so how a command fills it would still have to be checked before a test relies on it. The contents are only a few bytes, so the sink probably receives a single piece, and this test does not exercise joining several pieces. The helper still appends each piece it receives, which keeps it correct for larger contents. No existing check has to change, and the headers the test already includes supply the types it needs.

@@ -137,6 +137,19 @@
     // junk value must not get here.
     SysFreeString(text);
     return hr;
+  }
+
+  // The contents of one stored version, gathered from the pieces they are handed over in; nullopt
+  // when the workspace holds no such version, and then no piece may have been handed over.
+  std::optional<std::vector<uint8_t>> StreamedVersion(int32_t oid, int32_t version) {
+    std::vector<uint8_t> bytes;
+    const bool found = workspace_->StreamVersion(
+        oid, version, [&bytes](const uint8_t* data, size_t size) {
+          bytes.insert(bytes.end(), data, data + size);
+        });
+    if (found) return bytes;
+    EXPECT_TRUE(bytes.empty()) << "contents handed over for a version that does not exist";
+    return std::nullopt;
   }
 
   // Declared before path_, which is initialised from it; members are built in the order of
@@ -260,6 +273,36 @@
   ASSERT_EQ(1u, files.size());
   // The size is that of the decoded bytes: 4 for "abcd", not the 8 characters of its base64 form.
   EXPECT_EQ(4u, files[0].contentsSize);
+}
+
+// A check-in stores a further version; the contents it replaces stay listed and readable.
+TEST_F(SampleWorkspaceTest, ACheckinKeepsTheVersionBeforeIt) {
+  ASSERT_EQ(S_OK, Exchange(OLESTR("AddFile"),
+                           OLESTR("AddFile Filename='a.txt' LinkPath='/s/a.txt' Checksum='25287' "
+                                  "IsLinked='0'\rYWJj")));
+  ASSERT_EQ(S_OK, Exchange(OLESTR("CheckoutFile"),
+                           OLESTR("CheckoutFile OID='1' User='alice' RequireContents='1'")));
+  ASSERT_EQ(S_OK, Exchange(OLESTR("CheckinFile"),
+                           OLESTR("CheckinFile OID='1' Filename='a.txt' Checksum='50888'\rYWJjZA==")));
+
+  const std::optional<std::vector<StoredVersion>> versions = workspace_->ListVersions(1);
+  ASSERT_TRUE(versions.has_value());
+  ASSERT_EQ(2u, versions->size());
+  // Oldest first, numbered from 1.
+  const StoredVersion& first = versions->front();
+  EXPECT_EQ(1, first.version);
+  EXPECT_EQ(3u, first.size);
+  EXPECT_EQ(25287u, first.checksum);
+  const StoredVersion& second = versions->back();
+  EXPECT_EQ(2, second.version);
+  EXPECT_EQ(4u, second.size);
+  EXPECT_EQ(50888u, second.checksum);
+
+  EXPECT_EQ(testing::Bytes("abc"), StreamedVersion(1, 1));
+  EXPECT_EQ(testing::Bytes("abcd"), StreamedVersion(1, 2));
+  EXPECT_FALSE(StreamedVersion(1, 3).has_value());
+  // No list at all for an unknown file; an empty one would mean a file without contents.
+  EXPECT_FALSE(workspace_->ListVersions(2).has_value());
 }
 
 TEST_F(SampleWorkspaceTest, ARefusalPublishesTheReasonAsErrorRecords) {
